The presentation tests that start their engine through the fixture always run in a 360x640 window, because a window size set in the options is overwritten. A layout or tap area tied to that size would therefore go unnoticed. Let a test choose the window size, with 360x640 as the default so that existing tests keep their pixel positions. Use this to check that the panel and the button's tap area scale in a 540x960 window, and that a 640x360 window reports landscape orientation and clips a simulated safe area reaching past its top.

`Start` takes a `PresentationOptions` by value and then assigns `options.Window = "360x640"` unconditionally. A test that fills in `Window` itself gets no error; its value is simply replaced before `AddPresentation` receives the options. Every test that goes through this helper therefore shares one display size, and the comment above the assignment says that the pixel positions in the tests depend on it.

That is a gap for this kind of test, because scaling is the job of the layout. The canvas is designed for 1080 x 1920 and the window shows it at one third. If a hit area or a panel height depended on 360x640 by accident, the expectations written for that size would still hold. A second size with different expected numbers is what exposes such a mistake.

I give `Start` a second parameter for the window, defaulting to "360x640". Calls such as `Start({})` and `Start(options)` then compile unchanged and assign the same literal as before. The alternative is to keep `options.Window` when the caller has set it, but then the helper has to distinguish a caller's value from whatever default the options type carries, and that default would need checking. An explicit argument avoids the question. I keep the type as `const char*`, so the assignment to `Window` has the same form as today.

For the scaling test I choose 540x960, which is exactly half the reference layout in both directions. The scale is then 0.5 whether the canvas scaler goes by width, by height or by a mix of the two, so the test does not depend on that choice. The panel is 480 units tall and as wide as the display, which gives a rectangle of 540 by 240 pixels at the origin. The button is 600 x 200 units, centred in the panel, so it spans x from 120 to 420 and y from 70 to 170.

The taps must separate the two sizes, since a tap at a point shared by both button areas would prove little. At 360x640 the button spans 80 to 280 by about 47 to 113. The point (350, 130) lies outside that area but inside the larger button, so it must click. The point (100, 60) is the reverse: it lies inside the smaller area, but at 540x960 it falls on the bare panel, so it must not press the button or raise the count. With the present `Start`, a request for 540x960 would be replaced by 360x640, and these results would swap: the first tap would miss the button and the second would click it.

The landscape test uses 640x360 with the safe area string "0,40,360,560". The display's contract is that it is upright when taller than wide and otherwise turned left, and that the simulated area is clipped to the display. In a window 640 phigh that area ends at y = 600 and fits whole. In a window 360 pixels high it has to stop at 360, which leaves a height of 320, so the expected rectangle is (0, 40, 360, 320) and the orientation is `LandscapeLeft`.

I leave the panel's height out of the landscape test on purpose. There the width and height ratios to the reference differ, so the result depends on how the scaler weighs them, and that choice belongs to the scaler's own tests. Checking the display size, the orientation and the clipped area is enough to show that the requested window reached the display.

Inside the scaling test I check the pressed state right after the steps that handle each press, as well as the click count at the end. The count alone would not show whether the second tap had pressed the button without completing a click. Both new tests run headless and need no graphics context, so they do not need the `DISPLAY` check that would skip them. The comment about one third of the layout moves to the head of `Start`, because it now describes the default and not a fixed size.

@@ -122,8 +122,10 @@
     }
 
     // Builds a fresh engine on the files from SetUp and loads the scene. The options come by
-    // value, so setting the window here leaves the caller's copy alone.
-    void Start(ui::components::PresentationOptions options) {
+    // value, so setting the window here leaves the caller's copy alone. The window is an argument
+    // of its own and replaces the one in the options. The default is one third of the 1080 x 1920
+    // layout in both directions; the pixel positions in tests that name no window depend on it.
+    void Start(ui::components::PresentationOptions options, const char* window = "360x640") {
         app::EngineSettings settings;
         settings.AssetsRoot = _root;
         _engine = std::make_unique<app::Engine>(settings);
@@ -133,9 +135,7 @@
         ui::components::RegisterUiTypes(_engine->GetTypes());
         _engine->GetTypes().RegisterComponent<ClickCounter>("ClickCounter");
         _engine->GetTypes().RegisterComponent<PointerProbe>("PointerProbe");
-        // One third of the 1080 x 1920 layout in both directions. The pixel positions in the tests
-        // below depend on this size.
-        options.Window = "360x640";
+        options.Window = window;
         ui::components::AddPresentation(*_engine, options, false);
         // The physics ray cast stands in here as a sphere of radius 1 around the enemy.
         _engine->GetSubsystem<ui::components::UiSystem>().SetWorldRaycaster(
@@ -253,6 +253,29 @@
     EXPECT_EQ(probe->Downs, 1); // neither the panel nor the sky reached the enemy
     EXPECT_EQ(probe->Ups, 1);
     EXPECT_EQ(probe->Clicks, 1);
+}
+
+// Half the layout size instead of a third. Each tap lands where the two sizes disagree about the
+// button, so a tap area that did not follow the window would fail here.
+TEST_F(PresentationTest, ThePanelAndTheButtonsTapAreaScaleWithTheWindow) {
+    ui::components::PresentationOptions options;
+    // Display 540x960: the panel covers y < 240, the button spans 120..420 x 70..170. At 360x640
+    // the button spans 80..280 x 47..113.
+    options.InputScript = WriteScript("2f press 350 130\n3f release 350 130\n" // only in the larger one
+                                      "5f press 100 60\n6f release 100 60\n"); // only in the smaller one
+    Start(options, "540x960");
+    auto* counter = Find("Counter")->TryGetComponent<ClickCounter>();
+    auto* button = Find("Play")->TryGetComponent<ui::components::Button>();
+    for (int frame = 0; frame < 8; ++frame) {
+        _engine->Step();
+        SCOPED_TRACE(frame);
+        if (frame == 2) EXPECT_TRUE(button->IsPressed());
+        if (frame == 3) EXPECT_EQ(counter->Clicks, 1);
+        if (frame == 5) EXPECT_FALSE(button->IsPressed());
+    }
+    EXPECT_EQ(counter->Clicks, 1); // the second tap met the plain panel
+    const auto* panel = Find("Panel")->TryGetComponent<ui::components::RectTransform>();
+    EXPECT_EQ(panel->GetScreenRect(), (ui::Rect{0, 0, 540, 240}));
 }
 
 TEST_F(PresentationTest, ParticlesLiveTheirLifetimeHeadless) {
@@ -346,6 +369,20 @@
     EXPECT_EQ(panel->GetScreenRect(), (ui::Rect{0, 0, 360, 160}));
 }
 
+TEST_F(PresentationTest, ALandscapeWindowTurnsTheDisplayAndClipsTheSafeArea) {
+    ui::components::PresentationOptions options;
+    // Reaches up to y = 600, past the top of a window 360 pixels high.
+    options.SafeArea = "0,40,360,560";
+    Start(options, "640x360");
+    _engine->Step();
+    ui::Display& display = _engine->GetSubsystem<ui::components::UiSystem>().GetDisplay();
+    EXPECT_EQ(display.GetWidth(), 640);
+    EXPECT_EQ(display.GetHeight(), 360);
+    EXPECT_EQ(display.GetOrientation(), ui::ScreenOrientation::LandscapeLeft);
+    // From y = 40 to the top at 360 leaves a height of 320.
+    EXPECT_EQ(display.GetSafeArea(), (ui::Rect{0, 40, 360, 320}));
+}
+
 TEST_F(PresentationTest, ACaptureAskedForDuringAFrameIsWrittenAtItsEnd) {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') GTEST_SKIP() << "no display for an off-screen context";
